The tests say that an empty process list replaces the previous one, but they do not check it. The fake source always fills its lists to the requested length, so it cannot stand for a machine with few processes or none. Its CPU and memory lists are also identical, so an engine that mixed them up would go unnoticed.

Please cover the published process lists: both lists with their own content and order, a frequency step that leaves them alone, an empty reading that clears them, and a reading shorter than requested. The monitoring pages depend on these lists being current.

The comment in the frequency test makes two promises: a failed measurement keeps the previous frequencies, and an empty process list replaces the previous one. The code right after it resets `source->frequency`, which prepares the first promise. Nothing there prepares the second, and `FakeSource` has no setting that could. A reader would take the second behaviour as tested when it is only stated.

The cause is in `FakeSource::processes`. It pushes `top + 2` entries, resizes `byCPU` to `top`, and then copies `byCPU` into `byMemory`. For a `top` of 6 it therefore always returns six entries in each list, with identifiers 1 to 6 in both. A machine that lists nothing, or fewer processes than requested, cannot be expressed. The copy also hides a second kind of mistake: if the engine published the CPU list as `topByMemory()`, the identifiers would be the same and no comparison could tell.

I want the fake to have a number of running processes that a test can change, called `running`, with 8 as its default. The loop then stops at whichever is smaller, `top` or `running`. With `top` at 6 and `running` at 8, each list still has six entries, so a test that only counts entries gets the same number as before. With `running` at 0 both lists are empty, and with `running` at 2 each has two entries. The memory list gets identifiers starting at 101, while the CPU list keeps those starting at 1, so each list can be recognised by its content.

`running` is read on the engine's worker thread and written by the test, so it has to be safe across threads. An atomic, like the call counters the fake already has, is enough because it is a single independent number. A replaceable function in the style of `makeSnapshot` would also work, but each test would then have to build whole lists just to say how many processes exist. The frequency value needs the mutex because it is an optional pair, and I see no reason to extend that lock to a plain integer.

The checks belong in a test of their own rather than between the frequency checks. The frequency test already follows its own sequence of measurements, and mixing in a second sequence would make both harder to follow. The clause about process lists moves out of its comment and reappears in the new test, next to the code that verifies it. A small helper, `ids`, extracts the identifiers in list order, because `ProcessUsage` has no equality operator and the identifiers are enough to show content and order.

The sequence relies on the engine alternating between process steps and frequency steps, starting with processes. The count of one process call just above the comment agrees with that, and it is probably how the engine works throughout. After the first publication I expect 1 to 6 by CPU and 101 to 106 by memory. Then `running` drops to 0 before the frequency step. Both lists must still hold their six entries after that step, which shows that a step without a process reading does not clear them.

The next step reads processes and must leave both lists empty. This is the case the old comment describes. `TickResult` keeps its process reading in an optional, so "no reading" and "a reading with nothing in it" are different states, and this pair of steps pins down the difference. An engine that ignored empty lists would still show 1 to 6 here and fail. Finally `running` becomes 2, one frequency step passes, and the following process step must publish 1 and 2 by CPU and 101 and 102 by memory. That covers a short list and also recovery after an empty one.

The long lease of 3600 seconds keeps the timer out of the way, so the test drives each step after the first with `tick()`. It waits for each publication before it starts the next step, because the engine skips a tick while a sample is still on its way. Without those waits, a skipped tick would shift the alternation and the expectations would apply to the wrong step. Only test code changes, so the engine's behaviour stays as it is.

@@ -27,14 +27,17 @@
         return s;
     };
     std::optional<CpuFrequencyPair> frequency = CpuFrequencyPair{3000.0, 1000.0};
+    std::atomic<int> running{8}; // how many processes the machine has to list
 
     SystemSnapshot sample() override { return makeSnapshot(++samples); }
     TopProcesses processes(int top) override {
         ++processCalls;
         TopProcesses t;
-        for (int i = 0; i < top + 2; ++i) t.byCPU.push_back({i + 1, "p", 1.0, 10});
-        t.byCPU.resize(static_cast<std::size_t>(top));
-        t.byMemory = t.byCPU;
+        // Identifiers from 1 by CPU and from 101 by memory: neither list passes for the other.
+        for (int i = 0; i < top && i < running; ++i) {
+            t.byCPU.push_back({i + 1, "p", 1.0, 10});
+            t.byMemory.push_back({i + 101, "m", 1.0, 10});
+        }
         return t;
     }
     std::optional<CpuFrequencyPair> cpuFrequency() override {
@@ -43,6 +46,13 @@
         return frequency;
     }
 };
+
+// The identifiers of a process list, in its order.
+std::vector<int> ids(const std::vector<ProcessUsage>& list) {
+    std::vector<int> out;
+    for (const auto& p : list) out.push_back(p.id);
+    return out;
+}
 
 // Runs the event loop until `done` or two seconds pass.
 bool waitFor(const std::function<bool()>& done, int ms = 2000) { return test::waitUntil(done, ms); }
@@ -68,7 +78,7 @@
     EXPECT_EQ(engine.cpuFreqE(), 1000.0);
     EXPECT_EQ(source->processCalls, 1);
 
-    // A failed measurement keeps the previous frequencies; an empty process list replaces.
+    // A failed measurement keeps the previous frequencies.
     {
         std::lock_guard g(source->mutex);
         source->frequency.reset();
@@ -103,6 +113,37 @@
     EXPECT_EQ(single.cpuFreqP(), 2500.0);
     EXPECT_FALSE(single.cpuFreqE());
     EXPECT_EQ(engine.cpuHistory().size(), 6u);
+}
+
+TEST(MetricsEngine, EachProcessReadingReplacesBothLists) {
+    auto source = std::make_shared<FakeSource>();
+    MetricsEngine engine(source);
+    int changes = 0;
+    QObject::connect(&engine, &MetricsEngine::changed, &engine, [&] { ++changes; });
+    auto lease = engine.lease(3600);
+    ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+    EXPECT_EQ(ids(engine.topByCPU()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(engine.topByMemory()), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+
+    // A frequency step reads no processes and leaves both lists.
+    source->running = 0;
+    engine.tick();
+    ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+    EXPECT_EQ(ids(engine.topByCPU()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids(engine.topByMemory()), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+    // An empty reading replaces them.
+    engine.tick();
+    ASSERT_TRUE(waitFor([&] { return changes == 3; }));
+    EXPECT_TRUE(engine.topByCPU().empty());
+    EXPECT_TRUE(engine.topByMemory().empty());
+    // So does one with fewer processes than asked for.
+    source->running = 2;
+    engine.tick(); // frequencies
+    ASSERT_TRUE(waitFor([&] { return changes == 4; }));
+    engine.tick();
+    ASSERT_TRUE(waitFor([&] { return changes == 5; }));
+    EXPECT_EQ(ids(engine.topByCPU()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(engine.topByMemory()), (std::vector<int>{101, 102}));
 }
 
 TEST(MetricsEngine, LeasesAndParityAcrossRestarts) {
